The drop-down menu style fails silently when it cannot get something it draws with. An icon can be non-null and still produce no image. A checked, enabled item with such an icon shows an empty highlighted box, with neither icon nor check mark. A disabled icon that cannot be greyed disappears, and a missing Fusion style changes the look, both without a word. Such a checked item should show its check mark, and each of these failures should leave a warning that names the item or style, once and not at every repaint. Menus whose icons work should look the same.

The style decides in two separate places whether an item has an icon, and both times it asks `item.icon.isNull()`. The first question controls the check mark, which is drawn only where there is no icon. The second controls the icon itself. Neither place looks at the image that the icon finally produces, although that image is the thing that gets painted.

That matters because a `QIcon` that is not null makes no promise about its pixmaps. Qt's documentation says that even a non-null icon may be unable to create valid pixmaps, for example if the file does not exist or cannot be read. In that case `pixmap(IconSize, IconSize)` returns a null pixmap, `toImage()` returns a null image, and `drawImage` paints nothing. No step on this path checks for failure, so nobody learns of it.

Take a checked, enabled item with the text "&Grid\tCtrl+G", whose icon is non-null but gives a null pixmap. Under the present code, the highlight box is painted first. Then `item.icon.isNull()` is false, so the check mark is skipped. Finally the icon block runs, and it draws a null image. The user sees an empty box, which is neither an icon nor a tick, and the log has no hint of the cause.

With the new code the image is obtained before the box is painted, and the decision about the check mark depends on that image. For the same item the image is null, so the tick is drawn inside the box. The log gets one line: `TOrvaneMenuStyle: menu item "&Grid": its icon gives no image at 22 x 22, so it is drawn without one`. The number 22 comes from `IconSize`, so the message follows the constant if that ever changes.

I considered a smaller fix, which is to leave the two questions where they are and only add a null test to each. That would call `pixmap` twice for a checked item, and the two answers could drift apart again. Rendering once into a local `icon` gives both decisions the same fact. It also lets the enabled and disabled cases sit together in one helper, `RenderMenuIcon`, which returns either something that can be drawn or a null image.

The greying step has a quieter version of the same problem. `DisabledMenuIcon` starts with `convertToFormat`, which gives a null image if the memory for the converted copy cannot be allocated. The caller then passes that null image straight to `drawImage`. This is rare for an image of menu size, but the result is again an icon that vanishes without explanation. I make the null result explicit in `DisabledMenuIcon`, and `RenderMenuIcon` reports it.

When greying fails, I could paint the original coloured icon instead. I decide against it, because a full-colour icon on a disabled item suggests that the item can be chosen. Leaving the icon out matches what happens today, and the warning now explains the gap. This case never affects the check mark, since the box and the tick are painted only for items that are both checked and enabled.

The constructor has the third silent failure. Without a base style it passes the result of `QStyleFactory::create("Fusion")` directly to `QProxyStyle`, and the factory returns null if the style is not available. `QProxyStyle` accepts null and uses the default native style, so the program keeps running, but with a different base than the code asks for. The header defaults `base` to `nullptr`, so this path is the normal one for a caller that passes nothing. I keep the fallback and add a warning, because refusing to construct would be far worse than an unexpected look.

The warnings need a limit on repetition. Painting happens again and again, for instance whenever the highlight moves between items, so a plain `qWarning` in the paint path would flood the log while a menu is open. `WarnOnce` remembers the texts it has already printed in a static `QSet<QString>` and ignores repeats. Widgets are painted on the GUI thread only, so I see no need for a lock around the set.

The obvious alternative key is `QIcon::cacheKey()`, but it identifies one icon object. A menu that is rebuilt each time it opens would probably create fresh icons with fresh keys, and the same complaint would come back every time. Using the message text avoids that. The price is that two items with the same text and the same icon name share one warning. I accept this, because the one line still points to the label to look for. The set grows only with distinct warning texts, so its size is not a concern.

The message should help someone find the item in the source. `DescribeItem` therefore keeps the label as the program wrote it, ampersand included, and cuts off the shortcut after the tab. `left` with an index of -1 returns the whole text, so a label without a tab needs no special case. If the icon has a name, as theme icons do, the message includes it. An item without text is described as such, so that the message does not show a pair of empty quotes.

One detail concerns how the message is put together. Labels are free text and may contain something like "%2", and a chain of `arg` calls would then substitute into the label itself. I use `arg` only for a single value in a fresh string and join the remaining parts with `+`. The label in the output is then always exactly the label in the item.

For a working icon the result should be identical. An enabled item still gets the image of `pixmap(IconSize, IconSize)`, and a disabled one still gets that image through `DisabledMenuIcon`. Both are painted at the same offset of 3 pixels from the corner of `iconBox`, and the highlight box still comes before the icon. An item with a null icon still gets its tick when it is checked and enabled, and it produces no warning, because having no icon is not an error.

A test can use a small `QIconEngine` subclass that reports itself as non-null and returns a null pixmap. Painting a checked, enabled item with that icon through `DrawMenuItem` should give the same pixels as painting the item with no icon at all. A message handler should record exactly one warning over two paints, containing the label but not the shortcut. Since the set of printed messages lives as long as the process, each test needs its own label. A further check should confirm that an ordinary icon and an absent one both stay silent.

@@ -4,12 +4,18 @@
  * they go on to MeasureMenuItem or DrawMenuItem, and otherwise the base style answers. The two
  * halves share IconSize and the same fixed offsets, so a change to the measured size has to be
  * matched in the painting. Disabled items take their icon through DisabledMenuIcon.
+ *
+ * What the style cannot obtain is reported through WarnOnce and then done without: an item whose
+ * icon gives no image is painted like an item that has no icon, check mark included.
  */
 #include "window/OrvaneMenus.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
@@ -18,6 +24,60 @@
 namespace mixalys {
 
 namespace {
+
+// Prints a warning the first time it is given and ignores the same text afterwards. A menu paints
+// its items again whenever the highlight moves, so a plain qWarning would fill the log for as long
+// as the menu is open. Widgets are painted on the GUI thread only, so the set has no lock.
+void WarnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << "TOrvaneMenuStyle:" << message;
+}
+
+// The style to build on: the caller's own, or else Fusion. The factory gives null where Fusion is
+// not available, and QProxyStyle then takes the default native style. That works, but the menus
+// are measured and framed differently, so it is reported.
+QStyle* BaseOrFusion(QStyle* base) {
+    if (base) return base;
+    QStyle* fusion = QStyleFactory::create("Fusion");
+    if (!fusion) WarnOnce(QStringLiteral("the Fusion style is not available, using the default native style"));
+    return fusion;
+}
+
+// Names an item in a warning. The label stays as the program wrote it, ampersand included, so that
+// it can be searched for; the shortcut after the tab is left out. Theme icons also have a name.
+QString DescribeItem(const QStyleOptionMenuItem& item) {
+    const QString label = item.text.left(item.text.indexOf('\t'));
+    const QString iconName = item.icon.name();
+    QString description = label.isEmpty() ? QStringLiteral("menu item without text")
+                                          : QStringLiteral("menu item \"%1\"").arg(label);
+    if (!iconName.isEmpty()) description += QStringLiteral(" with icon \"%1\"").arg(iconName);
+    return description;
+}
+
+// The item's icon, ready to draw, or a null image if there is nothing to draw. An icon that is not
+// null can still fail to give a pixmap, for instance when its file cannot be read, so callers have
+// to test this image and not the icon.
+QImage RenderMenuIcon(const QStyleOptionMenuItem& item, bool enabled) {
+    if (item.icon.isNull()) return {};
+    const int side = TOrvaneMenuStyle::IconSize;
+    const QImage icon = item.icon.pixmap(side, side).toImage();
+    if (icon.isNull()) {
+        const QString number = QString::number(side);
+        // Joined with + because a label may itself contain something like "%2".
+        WarnOnce(DescribeItem(item) + QStringLiteral(": its icon gives no image at ") + number +
+                 QStringLiteral(" x ") + number + QStringLiteral(", so it is drawn without one"));
+        return {};
+    }
+    if (enabled) return icon;
+    const QImage grey = DisabledMenuIcon(icon);
+    // The coloured icon is no substitute here: it would make the item look as if it could be chosen.
+    if (grey.isNull()) {
+        WarnOnce(DescribeItem(item) + QStringLiteral(": its icon cannot be greyed, so it is drawn without one"));
+    }
+    return grey;
+}
 
 // Both casts give null for a null pointer, so a missing option or widget simply means no. Callers
 // dereference the option cast without a check of their own, relying on this answer. Other widgets
@@ -29,7 +89,7 @@
 }  // namespace
 
 // QProxyStyle takes ownership of the base style, so the caller must not delete it.
-TOrvaneMenuStyle::TOrvaneMenuStyle(QStyle* base) : QProxyStyle(base ? base : QStyleFactory::create("Fusion")) {}
+TOrvaneMenuStyle::TOrvaneMenuStyle(QStyle* base) : QProxyStyle(BaseOrFusion(base)) {}
 
 QSize TOrvaneMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                          const QWidget* widget) const {
@@ -103,14 +163,16 @@
         return;
     }
 
+    // Rendered once and ahead of the box, so that the tick and the icon go by the same answer.
+    const QImage icon = RenderMenuIcon(item, enabled);
     const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
     if (checked && enabled) {
         painter.setPen(MenuHighlightFrame);
         painter.setBrush(MenuHighlightFill);
         // Painted before the icon, which then lies on top of the box; the tick stands in only
-        // where there is no icon.
+        // where there is no icon to draw, be it that the item has none or that it gave no image.
         painter.drawRect(iconBox.adjusted(0, 0, -1, -1));
-        if (item.icon.isNull()) {
+        if (icon.isNull()) {
             // A check mark, centred in the box.
             const int glyph = 13;
             const QPointF at(iconBox.left() + (iconBox.width() - glyph) / 2 + 1,
@@ -127,10 +189,9 @@
         }
     }
 
-    if (!item.icon.isNull()) {
-        const QImage icon = item.icon.pixmap(IconSize, IconSize).toImage();
+    if (!icon.isNull()) {
         const QPoint at(iconBox.left() + 3, iconBox.top() + 3);
-        painter.drawImage(at, enabled ? icon : DisabledMenuIcon(icon));
+        painter.drawImage(at, icon);
     }
 
     painter.setPen(enabled ? palette.color(QPalette::Active, QPalette::WindowText)
@@ -156,6 +217,9 @@
     // A 32-bit format is needed for the QRgb access below, and one without premultiplied alpha
     // lets the colour be halved while the alpha stays as it is. The caller's image is not changed.
     QImage grey = icon.convertToFormat(QImage::Format_ARGB32);
+    // A null image stays null, and a conversion that runs out of memory gives null as well.
+    // Callers have to test the result before they rely on it.
+    if (grey.isNull()) return grey;
     for (int y = 0; y < grey.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
